The font file name tests leave some name rules unchecked. Nothing tests which extension is read from a name, or which names count as font collections. Desktop fonts are never tested with web fonts excluded, and neither web font format is tested both ways. Please cover these rules, keeping what is checked today. Also cover a family whose web fonts are listed before its desktop regular, and the font id of a name with a second dash. Installation, the scanner and the run-time loader share these rules, so a silent change could misjudge a user's font files.

The present checks of `isFontFileName` all sit at the end of `NamesAndFallbacks`. One loop expects true for "Foo.TTF", "a.otc" and "x.woff2" with the second argument true, another expects false for four bad names with the same argument, and a single line expects false for "x.woff" with the argument false. That last line is the only one that passes false, so an implementation that answered false for every name whenever web fonts are excluded would satisfy all of these checks. The flag is also exercised on two different names, "x.woff2" and "x.woff", so neither name shows that the flag alone changes the answer.

The header also declares `extensionOf` and `isCollectionFileName`, which these checks never call. The header states that the extension is the lower-cased text after the last dot, and that it is empty when the dot is first, last or missing. Those are the boundaries where a small rewrite goes wrong, and `isFontFileName` probably rests on the same function. A direct expectation on the extension would then point at the cause, where today only a wrong yes or no would appear.

I could append more loops to `NamesAndFallbacks`, but each combination of function and flag would need its own list, and the same names would appear in several of them. The picking test already uses a table of `Case` rows, so I follow that form. Each row gives a name, its extension, the answer without web fonts, the answer with them, and whether it is a collection. I move the existing font name checks into the table instead of keeping them twice, and every name checked today keeps its present expectation there.

Two rows show the gain. For "x.woff2" the present lines ask one question and expect true; the new row expects the extension "woff2", false without web fonts, true with them, and false for a collection. For "Foo.TTF" the present lines expect true only with web fonts admitted. The new row also expects true without them, and it expects the extension "ttf", which pins the lower-casing.

The boundary names keep their place. ".ttf", "Foo." and "Foo" each expect an empty extension and false from the other three questions. I add "Foo.v2.ttf" with the extension "ttf", because a version in the name is plausible and only the last dot should count. "Foo.ttf.txt" is the opposite case: its extension is "txt", so the earlier "ttf" must not make it a font.

For collections I expect true for "Foo.ttc" and "a.otc", and false for the other rows. The header gives `isCollectionFileName` no comment, so I rely on its name and on the two collection extensions that `isFontFileName` accepts. I use lower-case extensions for those two rows, because the header promises tolerance of any case for `isFontFileName` and says nothing about it for collections.

The picking table has a row with web fonts only, which yields no result, but that row cannot show what happens when a usable regular follows. I add the list "Foo-Regular.woff2", "Foo-Bold.woff", "Foo-Regular.ttf" and expect "Foo-Regular.ttf" as the only face. The bold slot is the telling part: no desktop bold appears in the list, so a web font wrongly accepted there would stay and the comparison would fail. The regular slot alone would prove less, since a later regular name might simply replace an earlier one.

The font id checks use "Foo-Bold.ttf", which has a single dash, so cutting at the first dash and cutting at the last give the same "Foo". With "Foo-Semi-Bold.ttf" the two differ: the first dash gives "Foo", while the last would give "Foo-Semi". The header specifies the first dash, so I pin "Foo". The opening comment describes picking, reconciling and falling back, so it also needs a sentence about the extension table. No production code has to change, because each expectation follows from the header's rules or from behaviour already checked, with the collection rows resting on the function's name.

@@ -2,7 +2,8 @@
  * Checks the sorting of font file names into regular, bold, italic and bold italic, working on
  * names alone. Picking fills the slots from a list, reconciling adds missing faces of the same
  * font id from a folder, and falling back repeats a present face in an empty slot. List order
- * matters, as a slot may go to the first comer until a better name turns up.
+ * matters, as a slot may go to the first comer until a better name turns up. A table of its own
+ * checks what the extension decides: font or not, with and without web fonts, and collection.
  */
 #include "fonts/font_variant_utils.h"
 
@@ -50,6 +51,9 @@
         {"a later regular name replaces the licence", {"OFL.txt", "Foo-Regular.ttf"},
          faces("Foo-Regular.ttf")},
         {"only web fonts", {"Foo-Regular.woff", "Foo-Regular.WOFF2"}, std::nullopt},
+        // No desktop bold follows, so a web font taken for that slot would stay in it.
+        {"web fonts listed first fill no slot",
+         {"Foo-Regular.woff2", "Foo-Bold.woff", "Foo-Regular.ttf"}, faces("Foo-Regular.ttf")},
         {"no names", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,6 +65,8 @@
 {
     EXPECT_EQ(FontVariantUtils::fontIdFromFileName("Foo-Bold.ttf"), "Foo");
     EXPECT_EQ(FontVariantUtils::fontIdFromFileName("Foo.ttf"), "Foo.ttf");
+    // The id ends at the first "-", not at the last.
+    EXPECT_EQ(FontVariantUtils::fontIdFromFileName("Foo-Semi-Bold.ttf"), "Foo");
     // Cutting the suffix would leave an empty id, so the whole name is kept.
     EXPECT_EQ(FontVariantUtils::fontIdFromFileName("-Bold.ttf"), "-Bold.ttf");
     // Bold falls back to regular. Bold italic takes the italic here, and the bold in the next
@@ -76,14 +82,37 @@
               faces("Mine.ttf", "Foo-Bold.ttf"));
     EXPECT_EQ(FontVariantUtils::reconcileMissingVariants(faces("Mine.ttf"), folder, "Baz"),
               faces("Mine.ttf"));
-    // The second argument admits web fonts, so "x.woff2" passes here while "x.woff" fails below
-    // with false.
-    for (const char* name : {"Foo.TTF", "a.otc", "x.woff2"}) {
-        EXPECT_TRUE(FontVariantUtils::isFontFileName(name, true)) << name;
+}
+
+TEST(FontVariantUtils, ExtensionRulesTable)
+{
+    struct Case {
+        const char* name;
+        QString extension;
+        bool isFont;
+        bool isFontWithWeb;
+        bool isCollection;
+    };
+    const std::vector<Case> cases = {
+        {"Foo.TTF", "ttf", true, true, false},
+        {"Foo-Bold.otf", "otf", true, true, false},
+        {"Foo.ttc", "ttc", true, true, true},
+        {"a.otc", "otc", true, true, true},
+        {"x.woff", "woff", false, true, false},
+        {"x.woff2", "woff2", false, true, false},
+        {"OFL.txt", "txt", false, false, false},
+        // Only the text after the last dot counts.
+        {"Foo.v2.ttf", "ttf", true, true, false},
+        {"Foo.ttf.txt", "txt", false, false, false},
+        // Both a stem and a known extension are needed: ".ttf" lacks the first, "Foo." the second.
+        {".ttf", "", false, false, false},
+        {"Foo.", "", false, false, false},
+        {"Foo", "", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontVariantUtils::extensionOf(c.name), c.extension) << c.name;
+        EXPECT_EQ(FontVariantUtils::isFontFileName(c.name, false), c.isFont) << c.name;
+        EXPECT_EQ(FontVariantUtils::isFontFileName(c.name, true), c.isFontWithWeb) << c.name;
+        EXPECT_EQ(FontVariantUtils::isCollectionFileName(c.name), c.isCollection) << c.name;
     }
-    // Both a stem and a known extension are needed: ".ttf" lacks the first, "Foo." the second.
-    for (const char* name : {".ttf", "Foo.", "Foo", "OFL.txt"}) {
-        EXPECT_FALSE(FontVariantUtils::isFontFileName(name, true)) << name;
-    }
-    EXPECT_FALSE(FontVariantUtils::isFontFileName("x.woff", false));
 }
